When a library entry is missing, the fixture of the calendar entry tests fails with one yes/no answer for six lookups, so nobody can tell which entry is gone. The failure should name each missing entry and its library, and still stop the test.

SetUp looks up six entries by their decorated names and stores them in m_init, m_exit, m_forwardInit, m_forwardExit, m_uiInit and m_uiExit. Only then does it check them, with a single ASSERT_TRUE over all six pointers joined by &&. That expression reduces six separate facts to one bool. When it is false, the message repeats the whole expression and says the value is false, without saying which pointer is null. For tests whose subject is these very entries, that is the detail I want first.

I want each lookup checked where its name is known. Six ASSERT_TRUE lines after the lookups would also work, but each would have to repeat the decorated name to be useful, and a copied name can drift from the one looked up. A small helper in the fixture, FindEntry, takes the library, the name and the member to fill, so the name is written once and serves both the lookup and the message. The function type is deduced from the member, so InitFn and ExitFn no longer have to be spelled at each call.

A fatal assertion inside a helper returns only from the helper, not from SetUp. SetUp therefore has to ask HasFatalFailure after the six lookups and return. Without that, a run with both _QRXDLLInit@4 entries missing would go on to ASSERT_NE(m_init, m_uiInit), compare two null pointers and add a misleading failure. Checking once after all six, rather than after each, lets one run report every missing entry.

Suppose calendarbc lacks only _CALENDARBCDLLExit@0. Today m_forwardExit is null and the report is the six-part expression with the value false. With the helper, the report gives the library's name and _CALENDARBCDLLExit@0. If _QRXDLLExit@0 is missing from calendarui as well, today's report is the same single false, while the new one has two failures. When all six entries exist, both forms pass and SetUp continues to the same comparisons, so no new test case is needed.

@@ -28,17 +28,23 @@
         ASSERT_TRUE(m_bc) << error;
         m_ui = QRXLoadLibrary("calendarui.dll", &error);
         ASSERT_TRUE(m_ui) << error;
-        m_init = m_bc->EntryAs<InitFn>("_QRXDLLInit@4");
-        m_exit = m_bc->EntryAs<ExitFn>("_QRXDLLExit@0");
-        m_forwardInit = m_bc->EntryAs<InitFn>("_CALENDARBCDLLInit@4");
-        m_forwardExit = m_bc->EntryAs<ExitFn>("_CALENDARBCDLLExit@0");
-        m_uiInit = m_ui->EntryAs<InitFn>("_QRXDLLInit@4");
-        m_uiExit = m_ui->EntryAs<ExitFn>("_QRXDLLExit@0");
-        ASSERT_TRUE(m_init && m_exit && m_forwardInit && m_forwardExit && m_uiInit && m_uiExit);
+        FindEntry(*m_bc, "_QRXDLLInit@4", m_init);
+        FindEntry(*m_bc, "_QRXDLLExit@0", m_exit);
+        FindEntry(*m_bc, "_CALENDARBCDLLInit@4", m_forwardInit);
+        FindEntry(*m_bc, "_CALENDARBCDLLExit@0", m_forwardExit);
+        FindEntry(*m_ui, "_QRXDLLInit@4", m_uiInit);
+        FindEntry(*m_ui, "_QRXDLLExit@0", m_uiExit);
+        if (HasFatalFailure()) return;
         // Each library answers with its own entries, not with those of a library it links.
         ASSERT_NE(m_init, m_uiInit);
         ASSERT_NE(reinterpret_cast<void*>(m_init), m_bc->Entry("APPBASEDLLInit"));
         ASSERT_FALSE(HasTexts()) << "the calendar's texts are loaded before the test";
+    }
+    // Looks up a library's entry by its decorated name; a missing one is a fatal failure that names it.
+    template <typename Fn>
+    static void FindEntry(const ov::Library& library, const char* name, Fn& entry) {
+        entry = library.EntryAs<Fn>(name);
+        ASSERT_TRUE(entry) << library.name() << " has no entry " << name;
     }
     // A calendar message and an application base message are both in the resource chain.
     static bool HasTexts() {
